The release table in the updater tests always asks for the same two package kinds, folder before fallback. A parser that ignored the requested kinds and used that fixed order would pass every row. The row that offers two packages also gives both the same signature, so taking the signature from the wrong package would go unnoticed. The table should cover other requests: the reverse preference, a single kind, and another platform. It should include requests that no offered package matches. Accepted rows should also check the signature, since the updater verifies the package against it.

The table in this test calls `parse_release(c.json, kKinds)` for each row, and `kKinds` is fixed to `kFolderKind` followed by `kFallbackKind`. The second parameter of `parse_release` is a span of kinds in order of preference, so it is a real input. The table treats it as a constant, and only the JSON varies from row to row.

That leaves a gap which the row "folder kind preferred" shows well. It offers both Linux packages and expects `linux-x86_64-tar` with url `a`. A parser that honours the span gives that result, but so does one that ignores the span and always tries the folder kind first. Nothing in the table can tell the two apart, because no row asks in another order or with a shorter list.

The second weakness is the signature. In the same row both packages carry the signature `s`, and the loop compares only `kind` and `url` for an accepted release. If the parser took the url from one package and the signature from the other, the row would still pass. Such a mix-up would probably surface only later as a signature that does not verify, which is a confusing symptom for a parsing mistake.

I want the list of kinds to be a property of the row, so I give `ReleaseCase` a `kinds` member of type `std::span<const std::string_view>` that defaults to `kKinds`. This is the type `parse_release` takes, so the loop can pass `c.kinds` directly. Rows that say nothing about kinds keep asking for the folder kind and then the fallback. The arrays behind the spans are constants at namespace scope, so no span in the table can outlive its data.

A separate test with its own table is the obvious alternative, but it would repeat the same loop: assert the outcome, then compare either the failure kind or the fields. Running every row against every list is another option, but then each row would need one expectation per list, and most of those would say nothing new. One optional member on the existing struct is cheaper to read and to extend.

The position of the new members matters because the rows are aggregates filled by position. With `signature` after `url` and `kinds` last, the existing refusal rows remain valid as they stand. A new refusal row that needs its own kinds would have to spell out three empty strings first, so I name the fields in those rows. Designated initialisers need C++20, which the code already relies on through `std::span`. Accepted rows stay positional, since they fill in everything before `kinds` anyway.

Checking the signature affects the accepted rows that are already there. `signature` defaults to an empty string, so a row that left it out would compare `""` with the real value and fail. The row with null notes and date therefore has to expect `s`. For the two Linux packages I use `sa` and `sb` instead, matching the urls `a` and `b`, so that a failure message shows at once which package a value came from.

Take the information that offers both packages, with signatures `sa` and `sb`. The present call always uses `kKinds`, so it expects `linux-x86_64-tar` and `a`, and the signature is not compared. With `kFallbackFirst` the expectation becomes `linux-x86_64`, `b` and `sb`. Now take information that offers only `linux-x86_64`. Today the table expects it to be accepted with url `b`; when the row asks with `kFolderOnly`, the right answer is `FailureKind::NoPackage`, because a package exists but not of the requested kind.

The edge cases follow from the names. `linux-x86_64` is a prefix of `linux-x86_64-tar`, so asking for the fallback alone while only the folder package is offered must give `NoPackage`; a lookup by prefix would wrongly accept it. Asking with the fallback first while only the folder package exists must still move on to the second choice. A request for `windows-x86_64` shows that the strings in the span decide, not the two named constants. I also put the folder package first in one JSON text under the default kinds, so that both orders in the text lead to the same choice.

I leave out a malformed package of a kind that was not requested. The contract says `ReleaseInvalid` for anything malformed, but whether that extends to packages nobody asked for still has to be checked, and a test should not settle it by accident. Each row I do include follows from the preference order and from the rule that `NoPackage` means none of the kinds is present. The parser itself needs no change.

@@ -15,13 +15,23 @@
 // utc_date is called on it.
 constexpr std::array<std::string_view, 2> kKinds{kFolderKind, kFallbackKind};
 
-// When failure is set, kind and url are not looked at, so those rows leave them out.
+// Other lists to ask with: the reverse preference, one kind alone, and a platform that has no
+// constant of its own.
+constexpr std::array<std::string_view, 2> kFallbackFirst{kFallbackKind, kFolderKind};
+constexpr std::array<std::string_view, 1> kFolderOnly{kFolderKind};
+constexpr std::array<std::string_view, 1> kFallbackOnly{kFallbackKind};
+constexpr std::array<std::string_view, 1> kWindowsOnly{"windows-x86_64"};
+
+// When failure is set, kind, url and signature are not looked at, so those rows leave them out.
+// Rows that leave out kinds ask with kKinds.
 struct ReleaseCase {
   const char* name;
   const char* json;
   std::optional<FailureKind> failure;
   const char* kind = "";
   const char* url = "";
+  const char* signature = "";
+  std::span<const std::string_view> kinds = kKinds;
 };
 
 TEST(Release, PackagesAndMalformedInformation) {
@@ -31,12 +41,39 @@
   // missing package. Notes and date may be null, which is not the same as having the wrong type.
   const ReleaseCase cases[] = {
       ReleaseCase{"folder kind preferred",
-                  R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"b","signature":"s"},)"
-                  R"("linux-x86_64-tar":{"url":"a","signature":"s"}}})",
-                  std::nullopt, "linux-x86_64-tar", "a"},
+                  R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"b","signature":"sb"},)"
+                  R"("linux-x86_64-tar":{"url":"a","signature":"sa"}}})",
+                  std::nullopt, "linux-x86_64-tar", "a", "sa"},
+      ReleaseCase{"folder kind preferred, first in the JSON",
+                  R"({"version":"1.0.0","platforms":{"linux-x86_64-tar":{"url":"a","signature":"sa"},)"
+                  R"("linux-x86_64":{"url":"b","signature":"sb"}}})",
+                  std::nullopt, "linux-x86_64-tar", "a", "sa"},
       ReleaseCase{"fallback kind",
-                  R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"b","signature":"s"}}})",
-                  std::nullopt, "linux-x86_64", "b"},
+                  R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"b","signature":"sb"}}})",
+                  std::nullopt, "linux-x86_64", "b", "sb"},
+      // The kinds asked for decide, not a fixed order. The fallback's name is the beginning of the
+      // folder kind's name, but a package is taken for its whole name only.
+      ReleaseCase{"fallback asked for first",
+                  R"({"version":"1.0.0","platforms":{"linux-x86_64-tar":{"url":"a","signature":"sa"},)"
+                  R"("linux-x86_64":{"url":"b","signature":"sb"}}})",
+                  std::nullopt, "linux-x86_64", "b", "sb", kFallbackFirst},
+      ReleaseCase{"fallback asked for first, folder kind offered",
+                  R"({"version":"1.0.0","platforms":{"linux-x86_64-tar":{"url":"a","signature":"sa"}}})",
+                  std::nullopt, "linux-x86_64-tar", "a", "sa", kFallbackFirst},
+      ReleaseCase{"another platform asked for",
+                  R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"b","signature":"sb"},)"
+                  R"("windows-x86_64":{"url":"c","signature":"sc"}}})",
+                  std::nullopt, "windows-x86_64", "c", "sc", kWindowsOnly},
+      ReleaseCase{.name = "folder kind alone asked for, fallback offered",
+                  .json = R"({"version":"1.0.0","platforms":{)"
+                          R"("linux-x86_64":{"url":"b","signature":"sb"}}})",
+                  .failure = FailureKind::NoPackage,
+                  .kinds = kFolderOnly},
+      ReleaseCase{.name = "fallback alone asked for, folder kind offered",
+                  .json = R"({"version":"1.0.0","platforms":{)"
+                          R"("linux-x86_64-tar":{"url":"a","signature":"sa"}}})",
+                  .failure = FailureKind::NoPackage,
+                  .kinds = kFallbackOnly},
       ReleaseCase{"other platforms only",
                   R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"c","signature":"s"}}})",
                   FailureKind::NoPackage},
@@ -54,7 +91,7 @@
                   FailureKind::ReleaseInvalid},
       ReleaseCase{"null notes and date",
                   R"({"version":"1","notes":null,"pub_date":null,"platforms":{"linux-x86_64":{"url":"b","signature":"s"}}})",
-                  std::nullopt, "linux-x86_64", "b"},
+                  std::nullopt, "linux-x86_64", "b", "s"},
       ReleaseCase{"not JSON", "<html>", FailureKind::ReleaseInvalid},
       ReleaseCase{"array", "[]", FailureKind::ReleaseInvalid},
       ReleaseCase{"deep nesting", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -62,7 +99,7 @@
                   FailureKind::ReleaseInvalid},
   };
   for (const auto& c : cases) {
-    const auto release = parse_release(c.json, kKinds);
+    const auto release = parse_release(c.json, c.kinds);
     // The outcome is asserted before error() or the release is read, since only one of the two is
     // there.
     if (c.failure) {
@@ -72,6 +109,7 @@
       ASSERT_TRUE(release) << c.name << ": " << release.error().detail;
       EXPECT_EQ(release->kind, c.kind) << c.name;
       EXPECT_EQ(release->url, c.url) << c.name;
+      EXPECT_EQ(release->signature, c.signature) << c.name;
     }
   }
 }
